At start, a verified service that does not answer with its lines keeps its pipe connection open while the window falls back to the file's lines and reads the network for their marks. That can hold one of the service's limited places for no purpose. The connection should be closed before the network is read.

Taking over the service's lines should also be all or nothing: today, running out of memory partway leaves the settings marked as verified with only some lines. The lines, marks and service state that a completed start reports must stay as they are.

LookAtStart does two unrelated jobs in one scope. It connects to the service and asks a verified one for its lines. Without those lines it calls MarkedLines over a fresh reading of the adapter table. The local variable `connection` owns the pipe and lives until the function returns, so the pipe's lifetime covers both jobs although only the first one needs it.

The successful path does not suffer from this, because the function returns as soon as `findings.serviceLines` is filled. The case that matters is a service that is verified but gives no lines. Execution then falls through to MarkedLines with the pipe still open, even though nothing more will be said on it. The service has a limited number of places, and a client that finds them all taken is told the service is busy. An open handle with no further use can therefore cost another window its place.

I could call `connection.pipe.Reset()` just before the network is read. That would work, but the correct lifetime would then depend on one statement that a later change could easily move or drop. I prefer to put the conversation in its own function, AskService, which owns the connection as a local variable. The scope closes the pipe on every way out, including an exception, and LookAtStart is left with the choice between the service's lines and the file's marks.

AskService calls `connect` itself instead of taking a ServiceConnection by value. The language lets an implementation destroy a by-value parameter either when the function returns or at the end of the caller's full expression, and a local variable avoids that question. The mapping of the lookup has to stay exact. NotThere and NotVerified are passed through unchanged, and Verified is reported only when lines arrived; otherwise the result is NotThere. The busy flag is copied in each case, as it is now. A switch over the three values states this more directly than a conditional expression that is corrected later.

Take a verified connection with `busy` false whose AskServiceLines returns nothing. Under the present lines, `findings.service` is NotThere, `serviceBusy` is false, and MarkedLines runs while the pipe is open. Under the new lines the two values are the same, but AskService has already returned and closed the pipe when MarkedLines starts. If the service does answer, `findings.service` is Verified and the early return still skips the network reading, so `fileMarks` stays empty as before.

The second weakness is in UseServiceLines. It sets `service` to Verified, clears `serviceBusy`, and empties both vectors before it copies a single caption. Copying a caption and appending to a vector both allocate, so either can throw. Suppose the answer carries two lines, "Office" marked and "Backup" unmarked, and the allocation for the second one fails. Today the settings then claim a verified service with one line and one mark, while `configured.load` still holds whatever it held before. The file's lines are already gone.

The remedy is to build `lines` and `marks` as local vectors and assign to the settings only after the loop. What follows the loop is two scalar assignments, two vector moves that do not throw with the standard allocator, and the load mapping. In the same example, a failure at "Backup" now leaves the settings exactly as they were. A completed call gives the two captions with marks true and false, as it does today. Building a whole copy of ProgramSettings and swapping it in would give the same guarantee, but it would copy texts and options that this function never touches. An answer that says Loaded with no lines still becomes NoLines, because that check runs after the moves and looks at `settings.configured.lines`.

The long comment above LoadOf describes the two steps of the start, not the small mapping it sits on. Since I am dividing that work anyway, I give LoadOf a comment of its own, place the remark about parallel vectors beside the vectors, and describe the second step at UseFindings. The public signatures stay the same, so the window can keep running the look off its own thread and apply the findings afterwards without any change.

A test should pin down the fallback: a verified connection to a server that stays silent or sends something other than lines must give NotThere, no service lines, and one file mark per configured line. The early close is harder to observe from outside, although a stand-in server could check that its client has disconnected. For UseServiceLines, I would check that applying a second, shorter answer fully replaces the first, so that the lines and marks have equal length. The out-of-memory case needs an allocator that fails on demand, so I would rely on the order of the statements there.

@@ -12,11 +12,7 @@
 
 namespace {
 
-// Gathers what the window needs at start and applies it in two steps. LookAtStart only fills a
-// StartFindings and leaves the settings alone; UseFindings then writes the findings into
-// ProgramSettings and returns the marks to show. When the service gave its lines, UseServiceLines
-// swaps them in and keeps configured.lines and serviceMarks parallel, one mark per line at the
-// same index.
+// How the service's file loaded, in the window's own terms.
 LineConfigLoad LoadOf(ServiceLinesLoad load) {
     switch (load) {
     case ServiceLinesLoad::Loaded:
@@ -29,19 +25,43 @@
     return LineConfigLoad::Unreadable;
 }
 
+// What the service gives; fileMarks stays empty. The connection is closed when this returns, so that
+// none of the service's places is kept while the network is read.
+StartFindings AskService(ServiceConnection (*connect)()) {
+    StartFindings findings;
+    const ServiceConnection connection = connect();
+    findings.serviceBusy = connection.busy;
+    switch (connection.lookup) {
+    case ServiceLookup::Verified:
+        // One that gives no lines is reported as NotThere, and the file's lines are used.
+        findings.serviceLines = AskServiceLines(connection.pipe.Get());
+        findings.service = findings.serviceLines ? ServiceLookup::Verified : ServiceLookup::NotThere;
+        break;
+    case ServiceLookup::NotThere:
+    case ServiceLookup::NotVerified:
+        findings.service = connection.lookup;
+        break;
+    }
+    return findings;
+}
+
 }  // namespace
 
 void UseServiceLines(ProgramSettings& settings, const LinesAnswer& answer) {
-    settings.service = ServiceLookup::Verified;
-    settings.serviceBusy = false;
-    settings.configured.lines.clear();
-    settings.serviceMarks.clear();
+    // Built aside first: the copying may throw, and settings must not keep part of an answer. The two
+    // stay parallel, one mark per line at the same index.
+    std::vector<ConfiguredLine> lines;
+    std::vector<bool> marks;
     for (const ServiceLine& line : answer.lines) {
         ConfiguredLine shown;
         shown.text = line.caption;
-        settings.configured.lines.push_back(std::move(shown));
-        settings.serviceMarks.push_back(line.marked);
+        lines.push_back(std::move(shown));
+        marks.push_back(line.marked);
     }
+    settings.service = ServiceLookup::Verified;
+    settings.serviceBusy = false;
+    settings.configured.lines = std::move(lines);
+    settings.serviceMarks = std::move(marks);
     settings.configured.load = LoadOf(answer.load);
     // An answer that says Loaded but carries no line counts as NoLines, so Loaded here means at
     // least one line.
@@ -51,25 +71,14 @@
 }
 
 StartFindings LookAtStart(const ConfiguredLines& configured, ServiceConnection (*connect)()) {
-    StartFindings findings;
-    ServiceConnection connection = connect();
-    // Verified is not passed on yet: a verified service that then gives no lines is reported as
-    // NotThere, and the file's lines are used.
-    findings.service = connection.lookup == ServiceLookup::NotVerified ? ServiceLookup::NotVerified
-                                                                       : ServiceLookup::NotThere;
-    findings.serviceBusy = connection.busy;
-    if (connection.lookup == ServiceLookup::Verified) {
-        findings.serviceLines = AskServiceLines(connection.pipe.Get());
-        if (findings.serviceLines) {
-            findings.service = ServiceLookup::Verified;
-            return findings;
-        }
-    }
+    StartFindings findings = AskService(connect);
+    if (findings.serviceLines) return findings;
     findings.fileMarks = MarkedLines(configured.lines, configured.connection, AdapterTable().Read(),
                                      VariableLookup(SystemEnvironmentVariable), SameConnectionName);
     return findings;
 }
 
+// The second step of the start: LookAtStart leaves the settings alone, and its findings go into them here.
 std::vector<bool> UseFindings(ProgramSettings& settings, StartFindings findings) {
     if (findings.serviceLines) {
         UseServiceLines(settings, *findings.serviceLines);
